The comb~ tests say little about the ends of the float range. The test for a negative reverb time is named as if the echoes grew without limit, yet it stops after four echoes and never reaches the point where a float overflows. Infinite, NaN and -0 reverb times, inputs that are infinite or NaN, sums too large for a float, and values below the smallest normal float are also unchecked here. Pin down what the loop does with each of them, and give the misnamed test a true name. One bad value could otherwise circulate unnoticed.

The output of comb~ is its recirculating signal, so whatever enters the line comes back and is multiplied again on the next pass. That makes the ends of the float range matter more here than in an object without feedback. A NaN that got in would come back at every pass, and a growing echo would end as an infinity. The present cases stay in the comfortable middle: impulses of height 1, ordinary reverb times, and a few echoes.

The clearest sign of the gap is the test called ANegativeReverbTimeGrowsWithoutLimit. It feeds an impulse of 173 samples at 1 ms and a reverb time of -0.1, and its last check is 1.5998588 at sample 172. Those values are right, but the name claims more than they show. It is also untrue, because a float has a largest value and the line must do something when an echo passes it.

The reference model that the comb is held to, bit for bit, settles what that something is. A result whose rounding to single precision is not finite is stored as +0, and so is a result below the smallest normal float. An input sample below that limit counts as 0. I can therefore write expectations from a stated rule instead of recording whatever the object happens to produce.

I want two kinds of check together. Exact tap positions say in plain numbers which echoes survive, and a reader can verify them by hand. A bitwise comparison with reference::Comb covers the heights, including the sign of zero, which nonzero cannot see. A small helper, output_like_the_model, runs one block at 1 ms, does the bitwise comparison and returns the output, so that each test only adds the positions it cares about.

The alternative would be to extend the checks in filter_checks, since the allpass takes the same two parameters. I decide against it because the rules differ. The allpass model limits its gain to the largest finite double, while the comb's model lets the gain become infinite, and the allpass output is not simply the content of its line. Tap lists like these belong to the comb, so they stay with its own tests.

For the growing and fading echoes I pick reverb times of 0.001 and -0.001 at 1 ms. The gain is then about 1.6e-7 or its reciprocal, roughly 6.4e6. The sixth echo is the gain to the fifth power, near 1e-34 or 1e34, and both fit in a normal float. A seventh would be near 1.5e-41 or 6.5e40, and neither does. Both signs therefore give taps at 43, 86, 129, 172, 215 and 258, followed by silence up to sample 999. With -0.1 the growth would need several hundred passes to overflow, which is why the existing four echoes never get there.

The negative test keeps its values and becomes ANegativeReverbTimeMakesEachEchoLouder, which is what its checks show. Anyone who selects tests by name would have to use the new one. I know of nothing that does so, but a search for the old name in the build scripts is still worthwhile.

Overflow can also come from the sum rather than from the gain. If the largest float goes in at sample 0 and again at sample 43, the first echo returns intact at 43. The line should then store about 1.855 times the largest float, which is dropped, so nothing appears at 86. The opposite case matters just as much. With a reverb time of -0.1 and the negated largest float at sample 43, the product alone exceeds a float, but the sum is only about 0.17 of the largest float. It has to survive, and a version that rounded the product to single precision first would lose it.

Infinite and NaN input samples follow the same rule with one consequence worth stating: the whole stored value goes, including the echo it was added to. With an impulse at 0, a bad sample at 1 and another at 43, the output has the first echo at 43, nothing at 44 and nothing at 86. An ordinary 0.5 at sample 50 in the same signal must still come back at 93, 136 and 179. That shows that the loop keeps working and that only the affected slots are zero.

At the lower end, the input just under the smallest normal float has to be tested with a gain of 1. With a decaying loop, an echo could vanish for either of two reasons, and the test would not tell them apart. An infinite reverb time removes the decay, so silence can only mean that the input was taken as 0. The smallest normal float itself then returns at every pass up to sample 215, while with the usual 0.1 it returns once, because any gain below 1 takes the product under the limit.

Reverb times need their own special values. An infinite one of either sign makes the exponent zero, so the gain is exactly 1. It fits as two more rows in the gain table, where the second echo at sample 86 is then expected to be exactly 1. Zero is tested today only as a plain 0, in a row of the gain table and with 1000 samples, each time with one echo at 43. Negative zero and NaN count as 0 in the model, and they should give that same single echo.

The -0 case is not a formality. Dividing the delay time by -0 as it stands would give a negative infinite exponent, and so an infinite gain instead of a gain of 0. With an infinite gain, the empty line times the gain is NaN, and even the input would be dropped. The outcome would be silence where one echo belongs.

Single-block tests do not show how a line filled under one extreme setting behaves under the next. I add a schedule of six parameter pairs over 300 blocks of noise, compared with the model block by block. It goes from a gain of 1 through overflowing echoes and a NaN reverb time to -1e-6, whose gain is too large even for a double, then to a longer line at a gain of 1, and finally to rapid decay. Changing the delay time as well makes the line shrink and grow while these values are still in it.

None of this asks for different behaviour from the object, so every new expectation has to hold with the library as it stands. The arithmetic on the test side uses only values that a float represents exactly, or the model's own doubles. The host can run the library with subnormals flushed, and the expectations hold there too, since the loop never stores a subnormal. It still has to be checked whether another suite probably touches the same limits through the shared model. Even so, explicit tap positions for the comb are worth having next to its other tests.

@@ -1,8 +1,10 @@
-// comb~: a feedback comb whose output is the recirculating signal alone.
+// comb~: a feedback comb whose output is the recirculating signal alone. Its
+// line holds zeros and finite normal floats; any other value goes in as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "comb.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 using filter_checks::DELMS_INLET;
+using filter_checks::INF;
+
+constexpr t_float QUIET_NAN = std::numeric_limits<t_float>::quiet_NaN();
+
+// The output for one block at 1 ms, checked bit for bit against the model's.
+std::vector<t_sample> output_like_the_model(const std::vector<t_sample>& in, t_float rvt)
+{
+    const auto out = filter_checks::output("comb~", in, 1, rvt);
+    reference::Comb model;
+    model.delms = 1;
+    model.rvt = rvt;
+    std::vector<t_sample> want(in.size());
+    model.block(in.data(), want.data(), in.size());
+    EXPECT_EQ(signals::first_difference(out, want), -1);
+    return out;
+}
 
 TEST(Comb, StartsAtOneMillisecondAndATenthOfASecond)
 {
@@ -54,7 +72,9 @@
                               {50, 2, 2205, 0.6759770831},
                               {1000, 3, 44100, 0.005400404666},
                               {1, -0.1f, 44, 1.169572666},
-                              {1, 0, 44, 0}};
+                              {1, 0, 44, 0},
+                              {1, INF, 44, 1},
+                              {1, -INF, 44, 1}};
     for (const GainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delms << " ms, " << c.rvt);
         const std::size_t m = static_cast<std::size_t>(c.n) - 1;
@@ -96,12 +116,18 @@
 
 TEST(Comb, AReverbTimeOfZeroLeavesOneEcho)
 {
-    const auto out = filter_checks::output("comb~", signals::impulse(1000), 1, 0);
-    EXPECT_EQ(signals::nonzero(out), std::vector<std::size_t>{43});
-    EXPECT_EQ(out[43], 1.0f);
-}
-
-TEST(Comb, ANegativeReverbTimeGrowsWithoutLimit)
+    // -0 and NaN count as 0: divided by as it is, -0 would give an infinite
+    // gain instead of none.
+    const t_float zeros[] = {0, -0.0f, QUIET_NAN};
+    for (const t_float rvt : zeros) {
+        SCOPED_TRACE(testing::Message() << "reverb time " << rvt);
+        const auto out = output_like_the_model(signals::impulse(1000), rvt);
+        EXPECT_EQ(signals::nonzero(out), std::vector<std::size_t>{43});
+        EXPECT_EQ(out[43], 1.0f);
+    }
+}
+
+TEST(Comb, ANegativeReverbTimeMakesEachEchoLouder)
 {
     const auto out = filter_checks::output("comb~", signals::impulse(173), 1, -0.1f);
     EXPECT_EQ(out[43], 1.0f);
@@ -110,11 +136,57 @@
     EXPECT_EQ(out[172], 1.5998588f);
 }
 
+TEST(Comb, EchoesStopWhereTheyLeaveTheRangeOfAFloat)
+{
+    // 0.001 gives a gain near 1.6e-7 and -0.001 its reciprocal: either way
+    // the sixth echo is the last that a normal float can hold.
+    const std::vector<std::size_t> taps{43, 86, 129, 172, 215, 258};
+    const t_float times[] = {0.001f, -0.001f};
+    for (const t_float rvt : times) {
+        SCOPED_TRACE(testing::Message() << "reverb time " << rvt);
+        EXPECT_EQ(signals::nonzero(output_like_the_model(signals::impulse(1000), rvt)), taps);
+    }
+}
+
+TEST(Comb, ASumTooLargeForAFloatIsDropped)
+{
+    // The first echo of the largest float meets the same value again.
+    constexpr t_sample largest = std::numeric_limits<t_sample>::max();
+    auto in = signals::impulse(216, largest);
+    in[43] = largest;
+    const auto lost = output_like_the_model(in, 0.1f);
+    EXPECT_EQ(signals::nonzero(lost), std::vector<std::size_t>{43});
+    EXPECT_EQ(lost[43], largest);
+    // Here the product alone is too large, but the sum is not, and it stays.
+    in[43] = -largest;
+    const auto kept = output_like_the_model(in, -0.1f);
+    const std::vector<std::size_t> taps{43, 86, 129, 172, 215};
+    EXPECT_EQ(signals::nonzero(kept), taps);
+    EXPECT_LT(kept[86], largest);
+}
+
 TEST(Comb, TheCreationArgumentChangesNothing)
 {
     filter_checks::creation_argument_changes_nothing("comb~");
 }
 
+TEST(Comb, AnInputThatIsNotFiniteNeverComesBack)
+{
+    // The bad sample at 43 takes the echo it is added to with it; the 0.5
+    // after it goes round as usual.
+    const std::vector<std::size_t> taps{43, 93, 136, 179};
+    const t_sample bad_values[] = {INF, -INF, QUIET_NAN};
+    for (const t_sample bad : bad_values) {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
+        auto in = signals::impulse(216);
+        in[1] = in[43] = bad;
+        in[50] = 0.5f;
+        const auto out = output_like_the_model(in, 0.1f);
+        EXPECT_EQ(signals::nonzero(out), taps);
+        EXPECT_EQ(out[136], 0.85501313f * 0.5f);
+    }
+}
+
 TEST(Comb, BlockLengthsAndSharedVectorsDoNotChangeTheOutput)
 {
     filter_checks::block_lengths_and_shared_vectors_do_not_matter<reference::Comb>("comb~");
@@ -125,9 +197,44 @@
     filter_checks::parameter_changes_match_the_model<reference::Comb>("comb~");
 }
 
+TEST(Comb, ExtremeReverbTimesMatchTheModelFromBlockToBlock)
+{
+    // -1e-6 gives a gain too large even for a double.
+    const std::pair<t_float, t_float> steps[] = {{1, INF},        {10, -0.001f}, {1, QUIET_NAN},
+                                                 {2.5f, -1e-6f}, {30, -INF},    {1, 0.001f}};
+    host::Object obj("comb~");
+    reference::Comb model;
+    const auto in = signals::noise(64 * 300);
+    std::vector<t_sample> got(64), want(64);
+    for (std::size_t b = 0; b < 300; ++b) {
+        std::tie(model.delms, model.rvt) = steps[b / 50];
+        obj.send_float(DELMS_INLET, model.delms);
+        obj.send_float(filter_checks::RVT_INLET, model.rvt);
+        ASSERT_TRUE(obj.perform(&in[64 * b], got.data(), 64));
+        model.block(&in[64 * b], want.data(), 64);
+        ASSERT_EQ(signals::first_difference(got, want), -1) << "block " << b;
+    }
+}
+
 TEST(Comb, ABlockOfNoSamplesLeavesTheLineAsItWas)
 {
     filter_checks::empty_block_changes_nothing("comb~");
+}
+
+TEST(Comb, ValuesUnderTheSmallestNormalFloatCountAsZero)
+{
+    // At a gain of 1 nothing fades: what is missing never entered the line.
+    constexpr t_sample smallest = std::numeric_limits<t_sample>::min();
+    const t_sample under = std::nextafter(smallest, t_sample{0});
+    const auto none = output_like_the_model(signals::impulse(216, under), INF);
+    EXPECT_TRUE(signals::nonzero(none).empty());
+    const auto kept = output_like_the_model(signals::impulse(216, smallest), INF);
+    const std::vector<std::size_t> taps{43, 86, 129, 172, 215};
+    EXPECT_EQ(signals::nonzero(kept), taps);
+    EXPECT_EQ(kept[215], smallest);
+    // Any decay takes the second echo under the limit.
+    const auto faded = output_like_the_model(signals::impulse(216, smallest), 0.1f);
+    EXPECT_EQ(signals::nonzero(faded), std::vector<std::size_t>{43});
 }
 
 struct OutOfRange {
